The orientation preview leaves out bonds without saying so. When a structure has more bonds than the bond table holds, the page shows those in the table and looks finished, so a user can take the gaps for real ones. When that happens, please have the preview state on the page that not all bonds are shown and how many it stopped at. The message should go in the corner least crowded by atoms and cell axes, wrap on a narrow page and hide no bonds. Previews whose bonds all fit must look as they do today.

The preview fills the bond table with findbonds and then draws bonds 1 to nbonds. The result of findbonds is cast to void, with a comment saying that a full table still shows the bonds it holds. That is a sensible way to go on drawing, but it discards the only information that separates a complete picture from an incomplete one. Nothing on the page tells the user which of the two they are looking at.

The information already exists. findbonds returns BondSearch::truncated when a qualifying pair found the table full and the search ended there, and BondSearch::complete otherwise. The table holds maxBonds, which is 1200, while the drawing list can hold 1000 atoms. An average of a little over 2.4 neighbours per atom within the preview's distance range is therefore enough to overflow it. A large organic selection with disordered positions could plausibly get there.

Take a selection with 1201 qualifying pairs. Under the present lines the search stops at the last pair, nbonds is 1200, the loop calls drawbond 1200 times, and one bond is missing without comment. Under the new lines the same 1200 calls are made, and before them the page receives the text "Not all bonds are shown: there are more than 1200." With exactly 1200 pairs the result is complete, and no text appears.

I word the message as "more than" deliberately. The search ends at the first pair that does not fit, so the true total is unknown, and a figure such as "1200 of 1534" would need a second count. I could count pairs here from the catom positions, but that would duplicate the distance and atom range rules of findbonds, and the two could disagree at the limits. The number comes from nbonds, so it is the count the search really reached.

Another way would be to draw the missing bonds by running the search several times over parts of the atom range. The preview uses one instruction that joins all atoms with all atoms, and splitting by atom number does not help when many rows are symmetry copies of one atom. It would also leave the model's bond table holding only the last part. Telling the user is the smaller and more dependable step.

The message has to be part of the painting, because stick returns nothing and its options carry only the two check boxes. The orientation window paints through this one call, so text on the page reaches the user without any change there. I keep the signature and the options as they are. There is no new switch either, since the text appears only when the picture is incomplete, and that is exactly when it should not be turned off.

Order matters for the painter state. At the point where findbonds is called, the pen still has the colour (1, 1, 1) set at the start for the axes and names, because drawing text and lines does not change it. Painting the message before the bond loop therefore gives it the same colour as the other lettering, with no need to set or restore anything. Painting it after the loop would mean dealing with whatever pen drawbond leaves behind.

That order also decides what covers what. The message has no background fill, and the bonds are drawn afterwards, so a bond that crosses the text is painted over it and stays visible. A white box behind the text would read more cleanly, but it would blank out part of the drawing. A message about missing bonds should not hide further ones.

To keep such crossings rare, I choose among the four corners of the page. For each corner I count the drawing-list rows whose pixel position, catom(4, i) and catom(5, i), falls in the text's rectangle, and I take the corner with the lowest count. The rectangle is widened by one text line on every side, because an atom name is centred on its atom and can reach into the text from just outside. On a tie the earlier corner wins, starting at the bottom left.

The cell axes count as well when they are drawn. Their pixel positions live in the scratch model from cellAxisPoints, which today exists only inside the cellAxes branch. I declare the pointer before that branch, so it lives until the message is placed and stays null when the axes are off. Only the first four rows of that scratch list are real points. The fifth holds the largest |x| and |y| for fitting, so counting it would push the message away from an empty spot, and a named count of four keeps it out.

The size of the text comes from the painter's own boundingRect with word wrapping, inside the page less a margin of half a text line. Suppose the page is 400 by 300, the font is 16 high and the text is 290.4 wide. The margin is then 8, the width is rounded up to 292, and the bottom left rectangle starts at (8, 276). If 3 atoms lie near it and none near the bottom right one, the message starts at (100, 276) instead.

On a narrow page the text wraps onto more lines, and its rectangle grows in height. The width is limited to the available room, so the right-hand corners never start left of the margin. If the wrapped text is taller than the room, the bottom corners fall back to the top margin, so the beginning of the message stays readable. A page too small for the margins gets no message, since no room is left for one.

The number of drawing-list rows is computed by the same clamp of latom to 0 and maxSelected in cellAxisPoints and in drawNames, and the corner count needs it a third time. I give it a small function so the three cannot drift apart, and the results of the two existing uses do not change. The painter's font is only read, as drawNames already does. With a complete search, the drawing calls and their order are the same as now, so those pages should come out identical.

A test should build a model with 1201 qualifying pairs and check that ink in the text colour appears in the expected corner with both options off. A companion case with 1200 pairs should show none there. A third case can place atoms in the bottom left and check that the message moves to another corner, and a fourth can turn the axes on. It is also worth checking that nbonds and the user's bond instructions come back just as they do without the message. The exact glyphs depend on the installed font, so I would compare regions and not whole images.

@@ -8,6 +8,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,15 @@
 #include <memory>
 
 namespace {
+
+// The points of the cell axes in their scratch list: the drawing origin and the three tips.
+constexpr Integer axisPoints = 4;
+
+// How many rows of the drawing list are in use.
+Integer listedRows(const Model& m)
+{
+    return std::clamp<Integer>(m.latom, 0, maxSelected);
+}
 
 // The preview's one bond instruction: every atom with every atom, 0.9 to 1.7 Å, radius 0.01 Å,
 // one line, colour 4.
@@ -39,8 +50,8 @@
     s->autoscale = m.autoscale;
     s->scal0 = m.scal0;
     s->scal1 = m.scal1;
-    s->latom = 4;
-    for (Integer row = 1; row <= 4; ++row) {
+    s->latom = axisPoints;
+    for (Integer row = 1; row <= axisPoints; ++row) {
         for (int k = 1; k <= 3; ++k) {
             s->atoms(k, row) = m.orgn(k);
         }
@@ -53,7 +64,7 @@
 
     Single mx = 0;
     Single my = 0;
-    const Integer rows = std::clamp<Integer>(m.latom, 0, maxSelected);
+    const Integer rows = listedRows(m);
     for (Integer i = 1; i <= rows; ++i) {
         mx = std::max(mx, std::fabs(m.catom(1, i)));
         my = std::max(my, std::fabs(m.catom(2, i)));
@@ -79,7 +90,7 @@
 void drawNames(const Model& m, QPainter& g)
 {
     const QFontMetricsF metrics(g.font());
-    const Integer rows = std::clamp<Integer>(m.latom, 0, maxSelected);
+    const Integer rows = listedRows(m);
     for (Integer i = 1; i <= rows; ++i) {
         const Integer atom = atomlist(m.catomid(i));
         if (!m.chem.contains(atom)) {
@@ -90,6 +101,67 @@
                            m.catom(5, i) + metrics.height() / 3),
                    name);
     }
+}
+
+// How many of the first rows of a drawing list have their pixel position within the area.
+Integer pointsWithin(const Model& m, Integer rows, const QRectF& area)
+{
+    Integer count = 0;
+    for (Integer i = 1; i <= rows; ++i) {
+        if (area.contains(QPointF(m.catom(4, i), m.catom(5, i)))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The place for a text of the given size: the corner of the room with the fewest atoms and, when
+// axes are given, axis ends within the clearance around it; the first of equals, from the bottom
+// left. A text taller than the room starts at its top.
+QRectF freeCorner(const Model& m, const Model* axes, const QRectF& room, const QSizeF& size,
+                  double clearance)
+{
+    const double right = room.right() - size.width();
+    const double bottom = std::max(room.top(), room.bottom() - size.height());
+    const std::array<QPointF, 4> corners = {
+        QPointF(room.left(), bottom), QPointF(right, bottom),
+        QPointF(room.left(), room.top()), QPointF(right, room.top())};
+
+    QRectF best(corners[0], size);
+    Integer fewest = maxSelected + axisPoints + 1;  // more than any corner can have
+    for (const QPointF& corner : corners) {
+        const QRectF place(corner, size);
+        const QRectF area = place.adjusted(-clearance, -clearance, clearance, clearance);
+        Integer taken = pointsWithin(m, listedRows(m), area);
+        if (axes) {
+            taken += pointsWithin(*axes, axisPoints, area);
+        }
+        if (taken < fewest) {
+            fewest = taken;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Says on the page that the bond table filled up before every bond was found. Drawn in the
+// painter's pen and font without a background, so the bonds drawn afterwards stay visible.
+void drawMoreBonds(const Model& m, const Model* axes, QPainter& g, const QSizeF& page)
+{
+    const double line = QFontMetricsF(g.font()).height();
+    const double margin = 0.5 * line;
+    const QRectF room =
+        QRectF(QPointF(0, 0), page).adjusted(margin, margin, -margin, -margin);
+    if (room.isEmpty()) {
+        return;
+    }
+    const QString text =
+        QStringLiteral("Not all bonds are shown: there are more than %1.").arg(m.nbonds);
+    const QRectF needed = g.boundingRect(room, Qt::TextWordWrap, text);
+    // Rounded up, so that the text wraps in its own rectangle as it did in the room.
+    const QSizeF size(std::min(room.width(), std::ceil(needed.width()) + 1),
+                      std::ceil(needed.height()));
+    g.drawText(freeCorner(m, axes, room, size, line), Qt::TextWordWrap, text);
 }
 
 }  // namespace
@@ -115,8 +187,9 @@
     m.nc = 1;
 
     cartesian(m, 0);
+    std::unique_ptr<Model> axes;  // stays null when the cell axes are not drawn
     if (options.cellAxes) {
-        const auto axes = cellAxisPoints(m);
+        axes = cellAxisPoints(m);
         scale(*axes, page);
         // The atoms at the scale fitted to atoms and axes together.
         m.scal1 = axes->scal1;
@@ -132,7 +205,10 @@
         drawNames(m, g);
     }
 
-    (void)findbonds(m);  // a full bond table still shows the bonds it holds
+    // A full bond table still shows the bonds it holds, and the page says that there are more.
+    if (findbonds(m) == BondSearch::truncated) {
+        drawMoreBonds(m, axes.get(), g, page);
+    }
     for (Integer n = 1; n <= m.nbonds; ++n) {
         drawbond(m, g, page, n, nullptr);
     }
